A node that is given a new update priority during a frame, before its turn has come, misses its update for that frame. It should still get that update in its old place and run at the new priority from the next frame, so no frame time is lost.

When scheduleUpdate finds a live entry for the target with a different priority, it marks that entry dead, sets mNeedsCompaction and breaks out of the loop, so that a fresh entry gets registered. The scheduler's contract is that anything scheduled during a frame starts with the next one. The frame walk probably skips dead entries, so neither the old entry nor the new one updates the node in that frame.

Take node A at priority 0 and node B at priority 1, where A's update moves B to priority -1. At present B's entry is dead before its turn, and its replacement waits for the next frame, so B loses one delta. If the existing entry stays alive and takes priority -1 directly, B still runs after A in this frame and runs before A from the next one. If B had already run, it would not run twice, because it still has a single entry at the same position.

I prefer this to letting the replacement entry run in the current frame, since that would break the rule about late registrations and could update a node twice. The entry also needs a new order from gNextUpdateOrder, so that it goes behind nodes already registered at the new priority, as a re-registration would. The paused flag is recomputed from the argument and isTargetPaused, so a paused target stays paused.

The list must not be reordered while it is being walked, so during a frame I only set mNeedsCompaction and leave the sorting until the frame is over. Outside a frame I call compact at once, because the next registration probably relies on a sorted list to find its position. The comment on compact names only an unschedule as the reason for running outside a frame, so it has to mention priority changes too. A test should pin down the A and B case over two frames, a node that changes its own priority in its update, and a change made between frames.

@@ -73,8 +73,9 @@
     entries.resize(kept);
 }
 
-// After a frame (or an unschedule outside one): drop dead entries and put late
-// registrations in their (priority, registration) place. std::sort on a total key
+// After a frame (or an unschedule or a change of priority outside one): drop dead
+// entries and put late registrations and nodes with a new priority in their
+// (priority, registration) place. std::sort on a total key
 // does not allocate. Dead update entries are kept for the next registration: nodes
 // that leave and come back (pooled monsters) then schedule without allocating.
 template <typename U, typename T>
@@ -95,10 +96,17 @@
         if (e->target == target && !e->dead)
         {
             if (e->priority == priority) return;
-            // A new priority re-registers the node so it moves to its new place.
-            e->dead = true;
-            mNeedsCompaction = true;
-            break;
+            // A new priority is set on the live entry, so a node whose turn has not come
+            // yet keeps this frame's update. It moves behind the others of that priority
+            // after the frame, or at once outside one.
+            e->priority = priority;
+            e->order = gNextUpdateOrder++;
+            e->paused = paused || isTargetPaused(target);
+            if (mUpdating)
+                mNeedsCompaction = true;
+            else
+                compact(mUpdates, mSpareUpdates, mTimers, mNeedsCompaction);
+            return;
         }
     }
     UpdateEntry* entry = nullptr;
